The version check is tested only against a server that announces status 200 and drips the same character until the client leaves. No check is therefore seen to succeed with a real answer, to refuse an error status, or to stop because it was cancelled. The loopback test server should also be able to give a chosen status and a complete body. The tests should then show that a slow but whole 200 answer is returned intact, that 404 and 503 answers fail, and that cancelling partway through an answer ends the check. Existing tests must keep their current server behaviour.

DrippingServer can play only one part today. Serve builds a constant head with "200 OK" and "Content-Length: 100", then sends "<" every gapMs_ milliseconds while open is true and stop_ is false. That suits a test about the check's time limit, because the limit is reached long before the announced length. It gives a test no way to choose the status or the content, so the answers an ordinary server sends cannot be reproduced with it.

Transfer.h promises more than a time limit. AskServer returns true with the answer when the server answered 200 with a body of at most 1 MB within limitMs, and it takes a cancel flag. Perform, which presumably carries the request, is documented to return false when cancel is set. A failure at the 500 ms limit demonstrates none of this: an AskServer that always returned false would satisfy that expectation just as well. I want one positive case, and negative cases whose only cause is the status or the flag.

The smallest step is to give the existing server two optional constructor arguments, a status and a body. A second server class would repeat the socket setup, the thread and the shutdown only to change what Serve writes. With the defaults "200 OK" and an empty body, a call such as DrippingServer(50) still compiles. An empty body keeps the meaning the server has now: 100 bytes announced and "<" sent until the client leaves or the object stops.

When a body is given, the announced length has to be its real size. Otherwise the client would wait for bytes that never come, or stop early. For the 15 characters of "<UpdateConfig/>", the present head would announce 100 and the loop would send "<" regardless of the wanted text. With the new arguments the head announces 15 and the loop sends those 15 characters in order. At a gap of 10 ms the pauses add up to roughly 150 ms, far below the default limit of 120000 ms, so the check should succeed on a slow machine too.

The end of a complete body needs care. Serve calls recv once, and the posted document could arrive after the headers in a separate segment. If the server closed its socket with unread input, the kernel could reset the connection, and the client might lose the last bytes. I therefore leave the connection open after the last byte and let the loop sleep until the destructor sets stop_. The client finishes on Content-Length alone, and the destructor waits at most about one gap for the loop to notice.

For the status I use a small table with one body: 200 must succeed and return exactly that body, while 404 and 503 must fail. Keeping the body and the timing identical means the status is the only difference between the rows. I compare answer only in the successful row, because the header does not say what the string holds after a failure. I also leave out other success codes such as 202; the two error codes are enough to show that a complete body alone does not make an answer.

Cancelling needs a moment that is certainly in the middle of the answer. The existing asked() becomes true before the head is sent, so a test relying on it might cancel before any of the answer has left the server. I add a count of body bytes sent, atomic because the server thread writes it while the test reads it. A second thread in the test sets cancel once at least 3 bytes have gone.

The body for that test is 1000 characters at a 50 ms gap, so the pauses alone take 50 seconds. This length is deliberate. If cancel were ignored, the answer would normally arrive whole within the 120-second default limit and AskServer would return true, which fails the expectation. With the 100 bytes of the default answer, that would happen after about 5 seconds, which leaves less room on a loaded machine. I need no separate bound on elapsed time, since the return value already tells the two outcomes apart.

The cancelling thread must not hang if the request never reaches the server. It therefore also watches a flag that the test sets as soon as AskServer returns, and the test joins it afterwards. A check that failed before the answer began would otherwise pass unnoticed, so I also require that at least 3 bytes were sent. Requiring fewer than body.size() bytes confirms that the check ended before the whole answer had gone.

The rest is upkeep. The class comment says the server answers for as long as the client reads, which is no longer true when a body is given, so it has to describe both modes. The opening comment should mention answers and cancelling among the subjects covered. Moving the two strings into members calls for the utility header. The existing dripping test keeps its expectation and its 500 ms limit.

@@ -1,5 +1,6 @@
 // What the update agent's transfers allow: the addresses it fetches from,
-// how long a version check may take, and the package names it downloads;
+// how long a version check may take, which answers it accepts and that it can
+// be cancelled, and the package names it downloads;
 // and the agent that a process still holds when it ends.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/core/module.h"
 #include "tools/testsupport/TestSupport.h"
@@ -61,10 +63,12 @@
 namespace {
 
 // An update server on the loopback address that answers a check one byte at
-// a time, every `gapMs`, for as long as the client reads.
+// a time, every `gapMs`, under `status`: the whole of `body`, or, when that
+// is empty, "<" for as long as the client reads.
 class DrippingServer {
  public:
-  explicit DrippingServer(int gapMs) : gapMs_(gapMs) {
+  explicit DrippingServer(int gapMs, std::string status = "200 OK", std::string body = {})
+      : gapMs_(gapMs), status_(std::move(status)), body_(std::move(body)) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -90,6 +94,8 @@
   }
   // Whether the request has come.
   bool asked() const { return asked_; }
+  // How many bytes of the body have been sent.
+  size_t sent() const { return sent_; }
 
  private:
   void Serve() {
@@ -98,15 +104,26 @@
     char request[4096];
     (void)recv(client, request, sizeof request, 0);
     asked_ = true;
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 100\r\n\r\n";
+    const size_t announced = body_.empty() ? 100 : body_.size();
+    const std::string head = "HTTP/1.1 " + status_ + "\r\nContent-Type: text/xml\r\nContent-Length: " +
+                             std::to_string(announced) + "\r\n\r\n";
     bool open = send(client, head.data(), head.size(), MSG_NOSIGNAL) > 0;
     while (open && !stop_) {
-      open = send(client, "<", 1, MSG_NOSIGNAL) == 1;
+      // After a whole body the connection stays open until the object goes:
+      // the client ends by the announced length, and no reset can cut it short.
+      if (body_.empty() || sent_ < body_.size()) {
+        const char byte = body_.empty() ? '<' : body_[sent_];
+        open = send(client, &byte, 1, MSG_NOSIGNAL) == 1;
+        if (open) ++sent_;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(gapMs_));
     }
     close(client);
   }
   int gapMs_;
+  std::string status_;
+  std::string body_;
+  std::atomic<size_t> sent_{0};
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -123,6 +140,48 @@
   std::string answer;
   EXPECT_FALSE(fetch::AskServer("http://127.0.0.1:" + std::to_string(server.port()) + "/check", "<clientinfo/>",
                                 cancel, &answer, 500));
+}
+
+// An answer that comes whole, however slowly, is returned as it was sent;
+// the same body under an error status is no answer.
+TEST(AskServer, AWholeAnswerCountsUnderStatus200NotUnderAnError) {
+  const std::string body = "<UpdateConfig/>";
+  const struct {
+    const char* status;
+    bool answered;
+  } rows[] = {{"200 OK", true}, {"404 Not Found", false}, {"503 Service Unavailable", false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.status);
+    DrippingServer server(10, row.status, body);
+    ASSERT_GT(server.port(), 0);
+    std::atomic<bool> cancel{false};
+    std::string answer;
+    EXPECT_EQ(fetch::AskServer("http://127.0.0.1:" + std::to_string(server.port()) + "/check", "<clientinfo/>",
+                               cancel, &answer),
+              row.answered);
+    if (row.answered) EXPECT_EQ(answer, body);
+  }
+}
+
+// The whole answer would take 50 seconds, well within the check's limit, so
+// only the cancelling makes the check fail.
+TEST(AskServer, ACancelledCheckEndsInTheMiddleOfItsAnswer) {
+  const std::string body(1000, '<');
+  DrippingServer server(50, "200 OK", body);
+  ASSERT_GT(server.port(), 0);
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> ended{false};
+  std::thread canceller([&] {
+    while (server.sent() < 3 && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    cancel = true;
+  });
+  std::string answer;
+  EXPECT_FALSE(fetch::AskServer("http://127.0.0.1:" + std::to_string(server.port()) + "/check", "<clientinfo/>",
+                                cancel, &answer));
+  ended = true;
+  canceller.join();
+  EXPECT_GE(server.sent(), 3u);
+  EXPECT_LT(server.sent(), body.size());
 }
 
 // A package whose name the download folder cannot hold with its staged
